The header for the operations plan promises that a restore finishes what an interrupted enable started: stock tracks that never moved stay beside their replacements, and the run does not stop at a taken name. The operations tests do not cover this, so a regression could strand a player with a half-converted game folder. Please cover restores after enables that stopped at several points, checking the sequence of renames and boxes, the exact files left behind and the detected state. Also check that a taken stock name still stops such a restore, with the correct rename count.

The opening comment of this test file names three subjects: the order of renames and boxes, the warning for a missing file, and the stop at a refused rename. A restore that follows an interrupted enable is not among them. Yet the operations header describes that situation explicitly, and `RenamePair` carries a `backupname` for the restore's replacement pairs only to support it. A rule with its own data field deserves its own tests.

The situation arises because enable works in two groups. It first parks the 23 stock tracks under their backup names, then moves the seven replacements into the vacated stock names. If the program dies during the first group, some stock tracks have not moved, and their replacements still lie beside them. Restore begins with the replacement pairs, so it tries to rename a genuine stock track to a replacement name that is already taken. Treated as an ordinary refusal, that would end the run before a single backup had been returned.

The form's header says how this should go: a restore pair refused because its target is taken, whose row has no backup, is already where a restore puts it. The rename is therefore probably tried first and judged afterwards, since the check receives the `RenameError`. That matters for the expected log, because the attempt should appear as a rename line even though no file moves. No box should follow it, and the run should continue with the next pair.

I build the interrupted state by moving entries in `folder` directly instead of running `rename_Click` and making it fail. A refused enable has to be provoked by a blocker or a permission refusal, and either could still be in the way when the restore runs. In addition, `form` does nothing once the program has ended, so a second form would be needed. Moving the first so many pairs of `runOrder(true)` by hand gives exactly the files an enable leaves when it dies at that point, and it leaves the log free of rename lines.

The expected lines come from the same folder before the restore starts. For each pair in restore order, a source that is present gives a rename line, and a source that is absent gives the missing-file warning. Reading all sources up front is safe. The replacement pairs create only replacement names, which no later pair uses as a source. The rows create stock names, which only the earlier replacement pairs use as sources.

Take an enable that dies after 7 renames. Rows 0 to 6 are parked, so `streammusic\mus_area_ahto.wav` is absent and the first restore pair gives a warning. The other six replacement pairs still have both names present, so each gives a rename line and no box. Then seven backups return to their stock names, and rows 7 to 22 give 16 warnings because their backups do not exist. That accounts for all 30 pairs, followed by `end 0`.

If the program lost its special treatment of such pairs, the same folder would give a very different log. After the warning for the first pair, the attempt to rename `streamsounds\mus_sbat_acad.wav` would be refused as already existing, and a critical box and `end 1` would follow. The seven parked tracks would stay under their backup names. Both the comparison of the log and the comparison of the files would catch that.

One stopping point is not enough, because the mix of pairs changes along the run. After 17 renames, three of the replacement pairs have a vacant stock name and four are still in place. After 23, every stock track is parked and no replacement has moved in, so all seven pairs give warnings. After 26, three replacements occupy their stock names and must really move out, while the other four pairs give warnings. Each case states how many pairs are still in place, and the test checks that number before the restore, so a faulty set-up cannot pass unnoticed.

The log alone does not prove that the right track ended up under the right name. I therefore compare the whole content of `folder` with a freshly filled stock folder, names and contents together. This is stronger than comparing a multiset of contents, which would also accept two tracks that had swapped names. It is possible here because an interrupted enable loses no file, so a finished restore has exactly one correct result. The caption from `detect` should then read `Orvando v2 (Det: Not Enabled)`.

The tolerance also needs a limit. In the folder with 7 renames made, I put a foreign file under the stock name of row 3, whose backup is waiting to return. This is a row pair, for which the restore plan sets no `backupname`, so the refusal has to stop the run. The restore should go through the seven replacement pairs, return rows 0 to 2, try row 3 and then stop with the error box and `end 1`, leaving the foreign file untouched.

That case also pins down the count in the error box. Ten pairs come before the refused one, but only three of them moved a file: one was a warning and six were left in place. The box must therefore say that the 3 renames made before this one stay made. If pairs left in place were wrongly counted as renames, the text would claim 9, and a player who tries to repair the folder by hand would be misled.

The new tests need the missing-file warning and the refusal box, whose texts are currently written out inside the two parameterised tests. Copying those long strings would let the copies drift apart, so I move each text into a small helper beside `renameLine` and use it from the old and new tests alike. The wording still stands literally in the test file and is not taken from the program, so the checks stay independent of it.

The existing tests must expect exactly what they expect now. For a missing `streammusic\mus_area_valsith.wav` in an enable, the line still has style 48, the title `File rename error` and the same prompt, including the space before the final full stop. For a refused rename, the reason is still `permission denied` or `already exists`, chosen by `c.permission`, and the count text still comes from the case. No present check is dropped or weakened.

One assumption still has to be checked when the tests are run: that the in-memory folder records a rename attempt before it reports a taken target in this situation too. The refusal test already expects a rename line for the refused step itself, so this should hold. The helpers that fill and predict the folder belong in the shared fixture, because both the parameterised restore and the single stopping test use them. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // Enable and restore on an in-memory game folder: the exact order of renames
-// and boxes, the warning for a missing file, and the stop at a refused rename.
+// and boxes, the warning for a missing file, the stop at a refused rename, and
+// the restore after an interrupted enable.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,20 @@
     return "rename " + s(from) + " -> " + s(to);
 }
 
+std::string warningLine(const std::string& from, const std::string& to) {
+    return boxLine(MsgBoxStyle::Exclamation, "File rename error",
+                   "Cannot locate file: " + from + " - Final name needs to be: " + to + " .");
+}
+
+std::string refusalLine(const std::string& from, const std::string& to, const std::string& reason,
+                        const std::string& countText) {
+    return boxLine(MsgBoxStyle::Critical, "Orvando v2",
+                   "Cannot rename " + from + " to " + to + ": " + reason +
+                       ".\n\nNothing was overwritten and no further file was renamed. " +
+                       countText +
+                       "\n\nStart the program again to see the state of the game folder.");
+}
+
 // The 30 pairs in run order: enable parks the 23 stock tracks, then moves the
 // replacements in; restore moves the replacements out, then returns the rows.
 std::vector<std::pair<std::string, std::string>> runOrder(bool enable) {
@@ -74,6 +89,32 @@
         RecordingView v(scratch);
         frmMusic(v, folder).Form_Load();
         return v.caption;
+    }
+
+    // The folder as an enable leaves it that dies after its first `steps`
+    // renames. The files are moved directly, so no rename is logged.
+    void fillInterruptedFolder(std::size_t steps) {
+        fillStockFolder(folder);
+        const auto order = runOrder(true);
+        for (std::size_t i = 0; i < steps; ++i) {
+            const auto& [from, to] = order[i];
+            const std::string content = folder.files().at(from);
+            folder.remove(from);
+            folder.addFile(to, content);
+        }
+    }
+
+    // The start and the first `count` pairs of a restore of the folder as it is
+    // now: a rename tried for a source that is there, else a warning.
+    std::vector<std::string> restoreSteps(std::size_t count) const {
+        std::vector<std::string> lines = kStart;
+        const auto order = runOrder(false);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [from, to] = order[i];
+            lines.push_back(folder.files().count(from) != 0 ? renameLine(from, to)
+                                                            : warningLine(from, to));
+        }
+        return lines;
     }
 
     MemoryFolder folder;
@@ -105,11 +146,8 @@
 
     std::vector<std::string> expected = kStart;
     for (const auto& [from, to] : runOrder(c.enable)) {
-        expected.push_back(c.missing.count(from) == 0
-                               ? renameLine(from, to)
-                               : boxLine(MsgBoxStyle::Exclamation, "File rename error",
-                                         "Cannot locate file: " + from +
-                                             " - Final name needs to be: " + to + " ."));
+        expected.push_back(c.missing.count(from) == 0 ? renameLine(from, to)
+                                                      : warningLine(from, to));
     }
     expected.push_back("end 0");
     EXPECT_EQ(effects(), expected);
@@ -179,12 +217,8 @@
     for (std::size_t i = 0; i <= c.failingStep; ++i) {
         expected.push_back(renameLine(order[i].first, order[i].second));
     }
-    expected.push_back(
-        boxLine(MsgBoxStyle::Critical, "Orvando v2",
-                "Cannot rename " + from + " to " + to + ": " +
-                    (c.permission ? "permission denied" : "already exists") +
-                    ".\n\nNothing was overwritten and no further file was renamed. " + c.countText +
-                    "\n\nStart the program again to see the state of the game folder."));
+    expected.push_back(refusalLine(from, to, c.permission ? "permission denied" : "already exists",
+                                   c.countText));
     expected.push_back("end 1");
     EXPECT_EQ(effects(), expected);
     EXPECT_EQ(folder.files().size(), before.size());
@@ -206,6 +240,60 @@
                       RefusalCase{"EnablePermissionDeniedAtRow3", true, 3, true,
                                   "The 3 renames made before this one stay made."}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
+
+// An interrupted enable can leave stock tracks that never moved beside their
+// replacements. The restore tries each such pair, leaves it without a box, and
+// goes on until the stock game is back, file for file.
+struct InterruptCase {
+    const char* name;
+    std::size_t stepsDone;  // renames the enable had made, in run order
+    int pairsInPlace;       // replacement pairs with both files still there
+    friend void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Interrupted : public Operation, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(Interrupted, RestoreBringsTheStockGameBack) {
+    const InterruptCase& c = GetParam();
+    fillInterruptedFolder(c.stepsDone);
+    int pairsInPlace = 0;
+    for (const auto& [replacement, stock] : kReplacements) {
+        if (folder.files().count(replacement) != 0 && folder.files().count(stock) != 0)
+            ++pairsInPlace;
+    }
+    EXPECT_EQ(pairsInPlace, c.pairsInPlace);
+
+    std::vector<std::string> expected = restoreSteps(runOrder(false).size());
+    expected.push_back("end 0");
+    form.unrename_Click();
+    EXPECT_EQ(effects(), expected);
+
+    MemoryFolder stockGame;
+    fillStockFolder(stockGame);
+    EXPECT_EQ(folder.files(), stockGame.files());
+    EXPECT_EQ(detect(), "Orvando v2 (Det: Not Enabled)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Enables, Interrupted,
+                         ::testing::Values(InterruptCase{"After7Rows", 7, 6},
+                                           InterruptCase{"After17Rows", 17, 4},
+                                           InterruptCase{"AfterAllRows", 23, 0},
+                                           InterruptCase{"After3Replacements", 26, 0}),
+                         [](const auto& tpi) { return std::string(tpi.param.name); });
+
+// A row's taken stock name still stops such a restore, and the pairs left in
+// place before it do not count as renames.
+TEST_F(Operation, RestoreAfterInterruptedEnableStopsAtATakenStockName) {
+    fillInterruptedFolder(7);
+    folder.addFile(s(kStockNames[3]), "blocker");
+    std::vector<std::string> expected = restoreSteps(std::size(kReplacements) + 4);
+    expected.push_back(refusalLine(s(kBackupNames[3]), s(kStockNames[3]), "already exists",
+                                   "The 3 renames made before this one stay made."));
+    expected.push_back("end 1");
+    form.unrename_Click();
+    EXPECT_EQ(effects(), expected);
+    EXPECT_EQ(folder.files().at(s(kStockNames[3])), "blocker");
+}
 
 TEST_F(Operation, ErrorHelpShowsTheSameBoxEachTimeAndChangesNothing) {
     fillStockFolder(folder);
